The error file tests do not check what the reader reports about a run beyond whether it was read, serious or correct. A reader that loses a warning's text, miscounts the warnings after the run's end, or gives no cause for an unreadable file would still pass. The main program relies on those details to inform the user. Please cover the final entry's code and type, the warnings after it, and the code and full text of warnings, including one long enough to be continued. A missing file and a cut one should also have to state their cause.

LeerFicheroErrores returns more than a verdict. Its result also carries strCodigoFinal and strTipoFinal, lngAvisosFinales, the colAvisos list and strFallo. The present test calls the reader on a table of cases, on a missing file and on a cut one. For the missing file it asks for booEjecucionCorrecta alone, and for the cut file it asks for booLeido and booEjecucionCorrecta. The descriptive members are left unchecked there, and the main program shows the user at least one warning by its code, 1029, after a run.

Take a run with entries 094 MEN, 1029 AVI with 400 characters of z, 098 MEN and 1008 AVI. If the reader kept just the first 150 characters of the long warning, or forgot that 1008 comes after the end line, the run would still be read whole, without a serious error, and correct. The present checks would pass. With the new test, colAvisos must hold two warnings, the first with all 400 characters, strCodigoFinal must be 098 and lngAvisosFinales must be 1.

The table could take more columns for these values, but I prefer a separate test. Most rows exist to separate a correct run from a failed one, and each would need expectations that add little. The row with warnings alone is also awkward: lngAvisosFinales is defined as the warnings after the last entry that is not a warning, and that row has no such entry. I do not want to fix a number there that the definition does not clearly give, so I use two runs in which the final entry exists.

A second test needs the same preparation as the loop: remove the file, set up a new manager, open, write each entry and close. Instead of copying those lines, I move them into the fixture as escribirEntradas, together with the Entrada struct that was local to the test. The helper returns void because the ASSERT macros need that. A failed ASSERT in a helper ends only the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed write therefore still stops the test before it reads, as it does now, and the loop also names the case.

The second run of the new test ends differently: 094 MEN, 810 GRV, then 1008 AVI and 1050 AVI. Here the last entry that is not a warning is the serious error itself, so the expected final pair is 810 and GRV, with two warnings after it. This catches a reader that looks for the last message instead of the last entry that is not a warning, and one that stops counting after a single warning. The first run cannot tell either of those apart.

The long text is made of z without blanks on purpose. The writer cuts such a text at the field width of 150, so it takes pieces of 150, 150 and 100 characters, and joining them must give exactly 400. A text with blanks would bring in the alignment of the continuation field, which is a separate question. I compare the texts after trimmed(), because the last piece is padded to its field and this test is about losing text, not about whether the reader keeps that padding.

For failures, strFallo is meant to hold what went wrong and to be empty when the file was read whole. With falta.txt, the present line would accept a result with booLeido true or with an empty cause, as long as the run is not called correct. The new lines keep that check and also require booLeido to be false and strFallo to have text. The cut file gets the same demand for a cause. I check just that a text exists, not its wording, since the message is for the user and may well be reworded. In the first run I also check that strFallo is empty, so that a reader which always fills it fails as well.

None of this touches the reader or the writer, and no existing expectation is relaxed. The new expectations follow from what the result type documents about its own members, so they should hold with the program as it stands. What still has to be confirmed by running the suite is that the reader honours that description in these runs.

@@ -37,6 +37,23 @@
     // In a line of 209 characters this leaves 150 for the text, the width at which long texts are
     // continued.
     static QString texto(const QString& l) { return l.mid(59); }
+
+    struct Entrada {
+        const char* codigo;
+        const char* tipo;
+        QString texto;
+    };
+    // Leaves the error file with just these entries. The manager and the file are new each time, so
+    // neither counts nor lines carry over. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void escribirEntradas(const std::vector<Entrada>& entradas) {
+        QFile::remove(dir.filePath("ZNVERR.TXT"));
+        ClsGestorErrores e;
+        e.strFicheroErrores(dir.filePath("ZNVERR.TXT"));
+        ASSERT_TRUE(e.booInicializar(*db, "MI_FORMATO_LOG"));
+        ASSERT_TRUE(e.booAbrirFicErrores());
+        for (const auto& x : entradas) ASSERT_TRUE(e.booActualizarFicheroErrores(1, x.codigo, x.tipo, x.texto, "R"));
+        e.booCerrarFicErrores();
+    }
 
     // Must stay above ambito, whose initialiser uses it.
     ui::RecordingSink cajas;
@@ -192,11 +209,6 @@
 }
 
 TEST_F(Errores, LectorDelFicheroDeErrores) {
-    struct Entrada {
-        const char* codigo;
-        const char* tipo;
-        QString texto;
-    };
     struct Caso {
         const char* nombre;
         std::vector<Entrada> entradas;
@@ -231,14 +243,7 @@
         {"solo avisos", {{"1008", "AVI", "copia"}}, false, false},
     };
     for (const auto& c : casos) {
-        QFile::remove(dir.filePath("ZNVERR.TXT"));
-        // A new manager and a new file for each case, so neither counts nor lines carry over.
-        ClsGestorErrores e;
-        e.strFicheroErrores(dir.filePath("ZNVERR.TXT"));
-        ASSERT_TRUE(e.booInicializar(*db, "MI_FORMATO_LOG"));
-        ASSERT_TRUE(e.booAbrirFicErrores());
-        for (const auto& x : c.entradas) ASSERT_TRUE(e.booActualizarFicheroErrores(1, x.codigo, x.tipo, x.texto, "R"));
-        e.booCerrarFicErrores();
+        ASSERT_NO_FATAL_FAILURE(escribirEntradas(c.entradas)) << c.nombre;
         const auto r = printsupport::LeerFicheroErrores(dir.filePath("ZNVERR.TXT"), *db);
         EXPECT_TRUE(r.booLeido) << c.nombre << r.strFallo.toStdString();
         // The two results are separate: a cancelled run has no serious error and is still not
@@ -248,7 +253,10 @@
     }
     // A file that cannot be read whole is never a success.
     const QString ruta = dir.filePath("ZNVERR.TXT");
-    EXPECT_FALSE(printsupport::LeerFicheroErrores(dir.filePath("falta.txt"), *db).booEjecucionCorrecta());
+    const auto falta = printsupport::LeerFicheroErrores(dir.filePath("falta.txt"), *db);
+    EXPECT_FALSE(falta.booLeido);
+    EXPECT_FALSE(falta.booEjecucionCorrecta());
+    EXPECT_FALSE(falta.strFallo.isEmpty()) << "the user is told why";
     QByteArray b = pstest::leer(ruta);
     ASSERT_FALSE(b.isEmpty());
     // The file is the one left by the last case, a single line of 209 characters plus CR LF.
@@ -259,6 +267,33 @@
     const auto cortado = printsupport::LeerFicheroErrores(ruta, *db);
     EXPECT_FALSE(cortado.booLeido);
     EXPECT_FALSE(cortado.booEjecucionCorrecta());
+    EXPECT_FALSE(cortado.strFallo.isEmpty()) << "the user is told why";
+}
+
+// Beyond the verdict, the reader tells how the run ended and gives its warnings with their texts.
+TEST_F(Errores, LectorDaElFinalYLosAvisos) {
+    const QString largo(400, 'z');  // takes three lines of the file
+    ASSERT_NO_FATAL_FAILURE(escribirEntradas(
+        {{"094", "MEN", "I"}, {"1029", "AVI", largo}, {"098", "MEN", "F"}, {"1008", "AVI", "copia"}}));
+    auto r = printsupport::LeerFicheroErrores(dir.filePath("ZNVERR.TXT"), *db);
+    ASSERT_TRUE(r.booLeido) << r.strFallo.toStdString();
+    EXPECT_TRUE(r.strFallo.isEmpty());
+    EXPECT_EQ(r.strCodigoFinal, "098");
+    EXPECT_EQ(r.strTipoFinal, "MEN");
+    EXPECT_EQ(r.lngAvisosFinales, 1);
+    ASSERT_EQ(r.colAvisos.size(), 2u);
+    EXPECT_EQ(r.colAvisos[0].strCodigo, printsupport::kCodigoAvisoSinHojaBarras);
+    // Trimmed, as the padding of the last piece is not the point here.
+    EXPECT_EQ(r.colAvisos[0].strTexto.trimmed(), largo);
+    EXPECT_EQ(r.colAvisos[1].strCodigo, "1008");
+    EXPECT_EQ(r.colAvisos[1].strTexto.trimmed(), "copia");
+    // The final entry is the last one that is no warning, even when it is a serious error.
+    ASSERT_NO_FATAL_FAILURE(escribirEntradas(
+        {{"094", "MEN", "I"}, {"810", "GRV", "NIF"}, {"1008", "AVI", "copia"}, {"1050", "AVI", "caja"}}));
+    r = printsupport::LeerFicheroErrores(dir.filePath("ZNVERR.TXT"), *db);
+    EXPECT_EQ(r.strCodigoFinal, "810");
+    EXPECT_EQ(r.strTipoFinal, "GRV");
+    EXPECT_EQ(r.lngAvisosFinales, 2);
 }
 
 }  // namespace
